Simplify how a kept replay is stored and recognised. The check that decides which files count as kept replays repeats the length of the file suffix as a bare number, and a comment asks the maintainer to change both together. If somebody misses that, kept replays silently stop being found. KeepReplay also mixes the details of writing a file safely with its own steps, which makes it hard to follow. The suffix should be stated in one place, and KeepReplay should read as a short sequence of steps. File names, contents, error texts and results must stay as they are.

Two things in this code make it harder to change than it needs to be. The first is the filter in Kept(), which tests the suffix with name.size() > 5 and name.compare(name.size() - 5, 5, kSuffix). The number 5 is the length of ".duvr", so the same fact is written three times in the filter and once more in the constant. Only the comment above kSuffix ties them together.

That coupling fails quietly. Suppose kSuffix became ".replay", which has seven characters, and the filter stayed as it is. It would compare the last five characters of a name, "eplay", with the whole seven-character suffix, and that comparison can never be equal. Kept() would return an empty list without any error. KeepReplay would then have nothing to prune, and LastKeptReplay, which the replay run uses to pick a file, would probably report that there is none.

The standard string already has the operations that the filter spells out by hand. The project is on C++20, since the replay structs declare defaulted comparison operators, so starts_with and ends_with are available and accept the const char* constants directly. I considered keeping compare and deriving the length from kSuffix, but that would still need the subtraction and its size guard. With ends_with no length appears in the filter at all, and the warning above kSuffix has no reason to exist.

The explicit size guard can go without changing which names pass. It keeps name.size() - 5 from wrapping on short names, and ends_with returns false by itself when the name is shorter than the suffix. The guard also rejects a name that is exactly ".duvr", but such a name fails the prefix test anyway. The prefix ends in a hyphen and the suffix begins with a dot, so they cannot overlap, and the shortest accepted name is "replay-.duvr" both before and after.

Two example names show this. For "replay-20250101-120000-0000042-win.duvr" the present filter finds the prefix at position 0 and ".duvr" in the last five characters, so a regular file of that name is accepted; the new filter accepts it too. For the same name with ".part" at the end, the last five characters are ".part", so the present compare is nonzero and ends_with returns false. The comment about leftover .part files therefore remains correct.

The second thing is KeepReplay itself. Between choosing the target and pruning old copies, it builds the .part path, opens a scoped stream, checks the flush, cleans up, renames and checks again. All of that serves one purpose, which is that the target is whole or absent, and it depends only on the target path, the bytes and the error string. I move it into a local function, WriteWhole, that returns false with *error set, the same convention Writer::Open follows. KeepReplay then makes the folder, picks the name, writes the file and prunes.

Some details have to survive the move. The inner scope must stay, because it closes the stream before the rename. A failed flush must still name the .part path and remove that file, while a failed rename must still name the target and append ec.message(). A failed rename leaves the .part file behind today, and I keep that, since this is a restructuring and the filter ignores such files. The session bytes and the end chunk are now joined into one string before writing, in the same order, so the file content is the same. I keep reading through the stringstream, because inserting an empty stream buffer sets failbit, and on the output stream that would turn an empty session file into a write error. The comment about a folder that could not be made has to point to WriteWhole, where the flush now fails.

A test should pin down the outcome, not the helper. A directory that holds a valid copy, a later-sorting name ending in .part and an unrelated file should yield the valid copy from LastKeptReplay. A call to KeepReplay with a plain file in place of the folder should return an empty string and an error that starts with "cannot write ". Recorder depends on that empty result to notice a failure, so it is the part of the contract most worth checking.

@@ -22,7 +22,6 @@
 
 namespace {
 constexpr const char* kPrefix = "replay-";
-// Five characters, the length Kept() compares at the end of a name; change both together.
 constexpr const char* kSuffix = ".duvr";
 
 // Kept copies sort by name in the order they were made: a UTC time stamp to the microsecond, moved on
@@ -47,6 +46,25 @@
   }
 }
 
+// Writes `bytes` aside and renames the file to `target`, so a kept replay is whole or absent; false with
+// *error when it cannot.
+bool WriteWhole(const fs::path& target, const std::string& bytes, std::string* error) {
+  const fs::path part = target.string() + ".part";
+  std::error_code ec;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) {
+      *error = "cannot write " + part.string();
+      fs::remove(part, ec);
+      return false;
+    }
+  }
+  fs::rename(part, target, ec);
+  if (ec) *error = "cannot write " + target.string() + ": " + ec.message();
+  return !ec;
+}
+
 std::vector<fs::path> Kept(const std::string& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -54,8 +72,7 @@
     const std::string name = entry.path().filename().string();
     // A leftover .part file fails the suffix test, so it is neither counted nor returned as the
     // newest.
-    if (entry.is_regular_file(ec) && name.rfind(kPrefix, 0) == 0 && name.size() > 5 &&
-        name.compare(name.size() - 5, 5, kSuffix) == 0)
+    if (entry.is_regular_file(ec) && name.starts_with(kPrefix) && name.ends_with(kSuffix))
       out.push_back(entry.path());
   }
   std::sort(out.begin(), out.end());
@@ -77,25 +94,10 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::error_code ec;
-  // A folder that could not be made shows up below, where the unopened stream fails its flush.
+  // A folder that could not be made shows up in WriteWhole, where the unopened stream fails its flush.
   fs::create_directories(dir, ec);
   const fs::path target = StampedPath(dir, label);
-  // Written aside and renamed, so a kept replay is whole or absent.
-  const fs::path part = target.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << bytes.str() << EndChunk(endFrame);
-    if (!out.flush()) {
-      *error = "cannot write " + part.string();
-      fs::remove(part, ec);
-      return "";
-    }
-  }
-  fs::rename(part, target, ec);
-  if (ec) {
-    *error = "cannot write " + target.string() + ": " + ec.message();
-    return "";
-  }
+  if (!WriteWhole(target, bytes.str() + EndChunk(endFrame), error)) return "";
   std::vector<fs::path> kept = Kept(dir);
   // With 12 files, i = 0 and 1 go; with ten or fewer, none. Adding to i instead of subtracting
   // from size() keeps the unsigned count from wrapping.
